Several settings tests pass even when the behaviour they describe is broken. The full round trip leaves the window keys, AlwaysShowTray, DesktopNotify and KeyringPasswords at their defaults, so a save or load that loses one goes unnoticed. The hand-edited file test accepts a lost blank line, a duplicated line or stray LF line ends. SMTP log-in is not tested with a password but no login, and the password encoding marker is only checked for absence. These tests should fail when any of those behaviours breaks, without changing what the program does.

The problem is in the tests, not in the program: some checks claim more than they can detect. A round-trip test only has value if losing a setting makes it fail, and a check that something is absent only has value if it has been seen present under the same name. I want to close the places where these settings tests stay green although the described behaviour is gone.

The full round trip is the clearest case. Its comment says that a setting skipped by SaveSettings or LoadSettings shows up as a difference, but that holds only for fields moved off their defaults. Width, Height, Top, Left, AlwaysShowTray and DesktopNotify are not moved. The default of Left is 200, so if loading forgets Left, the saving side holds 200, the reading side holds 200, and the comparison succeeds. With Left set to 44, the same fault gives 44 against 200 and the comparison fails.

The window keys need one extra step, because SaveSettings deliberately does not write them; that is the job of SaveWindowState. I call it straight after SaveSettings, on the same file, so the existing comparison of whole TSettings values covers them as well. The alternative is to copy the default window values into the expected object, but that would only document the gap. I choose 801, 602, 33 and 44 because they differ from each other and from the defaults, so two swapped keys also show up.

KeyringPasswords does not fit into that test. While it is on, SaveSettings and LoadSettings work with the desktop keyring, and a settings test must not depend on whether the machine has one. WriteSettings and ReadSettings only deal with the INI document, so a small separate test can send the flag through the text alone. It writes on and then off into the same TIniFile, which means that the second pass also proves that an earlier value of 1 does not survive. Each pass compares the whole TSettings, so the flag must not disturb another field either.

The comment above the round trip has to change with it. It should name the one exception and state the rule for the future: a new field left at its default compares equal even when it is lost. C++ offers no simple way to enumerate the fields of TSettings here, so this remains a convention that the next person has to follow, and the comment is the right place for it.

The SMTP test is named after needing a name and a password, yet its first load has neither: the text is SMTPAuth=1 with an empty SMTPLogin and no password. The second load has the login me and no password. If loading checked only for the password, both loads would still give SMTPAuth off and both checks would pass. What is missing is a password without a name.

I can build that case from the state at the end of the test, where the password secret has just been saved and read back. Clearing SMTPLogin and saving must turn SMTPAuth off in memory and write 0. That covers the save, but a load of this file proves nothing, because the file already says 0. So I set SMTPAuth back to true in the file through TIniFile, as a user editing by hand might, and load it again. SMTPAuth must then be off while the password still reads as secret, which shows that the missing name alone caused it. Going through a save also avoids putting a stored password literal into the test.

The hand-edited file test has three weak points. Its line-end check compares only the first line feed. The saved text starts with "; my notes" and CRLF, so the first line feed is at index 11 and the first CRLF at index 10, and 10 plus 1 equals 11 whatever follows. If every newly added key ended in a bare LF, the check would still pass. The new loop visits each line feed and requires a carriage return before it, so the first bare LF fails and its position is printed.

The blank line is the second point. The present search for a CRLF followed by [Extra] is satisfied by the line end of any preceding line, so a save that swallows the blank line passes. I look for two consecutive CRLF pairs and require them to come before [Extra]. I do not require the blank line to sit directly in front of [Extra], because new keys go at the end of the [Config] section, and whether they land before or after that blank line is not something that this test should fix.

The third point is duplication. The prefix check shows that AutoMins=20 stands in its old place, but a second AutoMins line further down would not disturb it. Each of the hand-written pieces should therefore occur exactly once. This is safe to demand, because TIniFile sets an existing key in place and keeps the other lines as they are.

The last case is the marker SMTPPasswordEncoding. The test checks that it is gone after a plain password is saved, but that also passes if the key is spelled differently or is not written at all. The first password begins with a line feed, and the test's own comment says that its raw form cannot be stored, so the marker must be in the file after the first save. Checking for it there gives the later absence check its meaning.

The stronger checks rest on the documented behaviour of TIniFile and of the settings functions, so I expect them to hold with the program as it stands. The existing search for the [Extra] section stays. The single line-end comparison gives way to the loop, which includes the first line feed, and the prefix check above it already demands CRLF at the start of the file, so nothing that is checked today is lost.

@@ -131,8 +131,8 @@
   EXPECT_TRUE(Loaded("[Config]\nPlayWav=1\nWAVFile=/usr/share/sounds/ding.wav\n").PlayWav);
 }
 
-// SMTPAuth loads as off unless both a login and a password are present; the second load has a
-// login but no password.
+// SMTPAuth loads as off unless both a login and a password are present; the first load has
+// neither, the second has a login but no password, and the last one has a password but no login.
 TEST_F(SettingsFileTest, SmtpLogInNeedsANameAndAPassword) {
   EXPECT_FALSE(Loaded("[Requeue]\nSMTPAuth=1\nSMTPLogin=\n").Requeue.SMTPAuth);
 
@@ -155,11 +155,27 @@
   EXPECT_EQ(again->Requeue.SMTPPassword, "secret");
   // The password reloads unchanged but is not stored in the file as plain text.
   EXPECT_NE(TIniFile::Load(IniPath()).ReadString("Requeue", "SMTPPassword", ""), "secret");
-}
-
-// Each changed field is moved off its default, including zero and negative numbers and texts with
-// spaces and quotes, so a setting that SaveSettings or LoadSettings skips shows up as a
-// difference.
+
+  // Now only the name is missing: the save switches SMTPAuth off just the same.
+  c.Requeue.SMTPLogin = "";
+  c.Requeue.SMTPAuth = true;
+  ASSERT_TRUE(c.SaveSettings());
+  EXPECT_FALSE(c.Requeue.SMTPAuth);
+  TIniFile noName = TIniFile::Load(IniPath());
+  EXPECT_EQ(noName.ReadString("Requeue", "SMTPAuth", ""), "0");
+  // Switched on again in the file, as if by hand, so that the load has to apply the rule itself;
+  // the password is still read.
+  noName.WriteBool("Requeue", "SMTPAuth", true);
+  noName.Save(IniPath());
+  again->LoadSettings();
+  EXPECT_FALSE(again->Requeue.SMTPAuth);
+  EXPECT_EQ(again->Requeue.SMTPPassword, "secret");
+}
+
+// Every field but KeyringPasswords, which has its own test below, ends up off its default,
+// including zero and negative numbers and texts with spaces and quotes, so a setting that a save
+// or LoadSettings skips shows up as a difference. A new field of TSettings has to be moved off its
+// default here too: left at the default, it compares equal even when it is lost.
 TEST_F(SettingsFileTest, EverySettingSurvivesSaveAndLoad) {
   auto c = NewConfig();
   c->MaxLogSize = 0;
@@ -193,8 +209,16 @@
   c->UpdateURL = "http://127.0.0.1:8080/apps/MMTFILTERS.UPD";
   c->VersionURL = "https://127.0.0.1/version.txt";
   c->Requeue = {"smtp.example.org", false, "to@example.org", "login", "pass word", true, true, 587, 1};
+  c->AlwaysShowTray = c->DesktopNotify = true;
+  // Four different numbers, so that two swapped window keys show as well.
+  c->Width = 801;
+  c->Height = 602;
+  c->Top = 33;
+  c->Left = 44;
   c->Profiles.resize(2);
   ASSERT_TRUE(c->SaveSettings());
+  // SaveSettings leaves the window keys out; this adds them to the same file.
+  ASSERT_TRUE(c->SaveWindowState());
 
   auto back = NewConfig();
   back->LoadSettings();
@@ -204,6 +228,22 @@
   expected.NumProfiles = 2;
   EXPECT_EQ(static_cast<const TSettings&>(*back), expected);
   EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// While KeyringPasswords is on, SaveSettings and LoadSettings use the desktop keyring, so the flag
+// goes through the INI text alone here. Both passes write into the same document: the second one
+// has to replace the value of the first.
+TEST(SettingsText, KeyringPasswordsIsWrittenAndReadInBothStates) {
+  TIniFile ini;
+  for (const bool on : {true, false}) {
+    TSettings s;
+    s.KeyringPasswords = on;
+    WriteSettings(ini, s, 0);
+    const TSettings back = ReadSettings(TIniFile::Parse(ini.Text()));
+    EXPECT_EQ(back.KeyringPasswords, on);
+    // The other settings stay at their defaults.
+    EXPECT_EQ(back, s) << "KeyringPasswords " << on;
+  }
 }
 
 TEST_F(SettingsFileTest, WindowKeysAreSavedOnlyBySaveWindowState) {
@@ -239,9 +279,21 @@
   const std::string saved = ReadTextFile(IniPath());
   EXPECT_EQ(saved.rfind("; my notes\r\n[Config]\r\nAutoMins=20\r\nFavouriteColour=blue\r\n", 0), 0u) << saved;
   EXPECT_NE(saved.find("\r\n[Extra]\r\nkeep=1\r\n"), std::string::npos);
-  // The first line feed directly follows a carriage return, so the saved file still ends its lines
-  // with CRLF.
-  EXPECT_EQ(saved.find('\n', 0), saved.find("\r\n", 0) + 1);
+  // The blank line is still there, before the other section; the keys that the save adds to
+  // [Config] may stand on either side of it.
+  EXPECT_LT(saved.find("\r\n\r\n"), saved.find("[Extra]")) << saved;
+  // Nothing of the original is repeated further down.
+  for (const char* once : {"; my notes", "[Config]", "AutoMins=", "FavouriteColour=", "[Extra]", "keep="}) {
+    const size_t at = saved.find(once);
+    ASSERT_NE(at, std::string::npos) << once;
+    EXPECT_EQ(saved.find(once, at + 1), std::string::npos) << once;
+  }
+  // Every line feed directly follows a carriage return, so the added lines end with CRLF as the
+  // original ones do.
+  for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(saved[at - 1], '\r') << "line feed at " << at;
+  }
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsLoggedAndShownAndKeepsPreviousValues) {
@@ -334,6 +386,8 @@
   // awkward on an INI line.
   c->Requeue.SMTPPassword = std::string("\n\r\0 \"x", 6);
   ASSERT_TRUE(c->SaveSettings());
+  // The marker is in the file now, so its absence further down means that it was dropped.
+  EXPECT_TRUE(TIniFile::Load(IniPath()).ValueExists("Requeue", "SMTPPasswordEncoding"));
   auto back = NewConfig();
   back->LoadSettings();
   EXPECT_EQ(back->Requeue.SMTPPassword, c->Requeue.SMTPPassword);
